The idle time trusts the seat and the idle notifier that it found at start for as long as the connection lasts. If the compositor withdraws either one, no more notices can be expected. The time then stays at 0 or keeps growing while the user is working at another seat, and the program misjudges whether the user is there.

The idle time should follow a seat that is still there or comes later, and likewise a notifier that is offered again, starting afresh from 0. While either is missing, it should report that no idle time can be read, without treating the session as over.

The idle time rests on two globals that the registry announces, a wl_seat and an ext_idle_notifier_v1. Announced binds the first of each and ignores later ones, and bind asks the notifier once for a notification on that seat. From then on, Idled and Resumed are the only sources of news about the user. That works only while both globals exist.

The registry also tells when a global is withdrawn, and that message goes to Removed, which has an empty body. A seat can disappear on a running compositor, for instance when a seat is reconfigured, and a compositor built from modules can take its notifier away and offer it again. As I read the Wayland protocol, requests to a withdrawn object are ignored until the client destroys it, so I expect no more notices from a notification tied to one.

What the user of this class gets then depends on the moment. Suppose the notice came at clock 5000, the seat is withdrawn at 6000, and the user carries on at a new seat. Asked at 65000, the present code gives 65000 - 5000 + 1000 = 61000 ms, because no Resumed ever clears idledAt_. The user looks a minute away while typing, and the number keeps growing.

The opposite error happens when the user is active as the seat goes. idledAt_ is then empty, no Idled arrives to fill it, and the answer is 0 however long the user stays away. Neither case disturbs the connection, so the connected check in idleMilliseconds does not catch them.

The interface already has an answer for this state. IdleTimeSource says that idleMilliseconds returns nothing when the time cannot be read now, whereas connected returns false only once the desktop has gone for good. A missing seat belongs to the first case, since a new one may come. I therefore return std::nullopt while no request stands and leave connected alone, so that a caller does not take the session as over.

To move on to another seat I need to know which ones there are. Globals therefore keeps a list of seats in the order of their announcement, each with its registry name, since Removed gets only that name. I bind each seat when it is announced instead of storing bare names for later. Binding a stored name much later leaves more time for the seat to vanish in between, and a bind to a global that no longer exists can cost the whole connection.

The first seat in the list is the one watched, so a session whose seat never changes keeps the same seat as today. A later announcement goes to the back of the list and does not disturb the standing request. Watching all seats at once would be a different feature. It would need a notification and an idle moment for each seat, while the class has a single notification_ and a single idledAt_, and the header is not part of this work.

The notifier needs the same care, but no list. One is bound at a time, as now, and its name is stored beside it. When it is withdrawn, Removed destroys it and sets the pointer to null, which lets Announced take the next one offered. Handling seats alone would leave a trap, because after a withdrawn notifier a change of seat would send the new request to an object that ignores it.

Removed does not renew the request itself. Several withdrawals can arrive in one batch, and a request made inside the first callback could name a seat whose removal is the very next message. Removed therefore only lets go of the global and clears the flag watching, if the request depended on that global. The withdrawal of a seat further down the list leaves the flag set. readEvents renews the request after wl_display_dispatch_pending, when the messages read so far have been handled.

The renewal goes into a member function of Globals, follow, that takes the WaylandIdleTime. A nested struct may use the private members of its enclosing class, so it can reach notification_, idledAt_ and the two callbacks without a new declaration in the header. bind calls the same function for the first request, so there is one place that asks the notifier. The flush goes with it, because a renewed request that stays in the client's buffer would start no timer.

follow returns at once while watching is set, which makes the call after every dispatch cheap. Otherwise it destroys the old notification and resets idledAt_ with it. Resetting there, and not in Removed, also covers an Idled for the old seat that is dispatched after the withdrawal in the same batch. With the proxy destroyed, a late message for it cannot set idledAt_ again. If a seat or a notifier is missing, follow stops there, and a later announcement leads to the request on the next pass through readEvents.

Under the new lines, the first example gives nothing while no seat is there, and 0 once a request stands for the new seat and its user is typing. If the new seat is picked up at 20000 and nobody touches it, the notice comes at about 21000, and a question at 30000 gives 30000 - 21000 + 1000 = 10000 ms. Idle time from before the move is not carried over. The compositor counts from the new request, so the time can come out too short for a while, which is the safer error. The comment above the calculation should say so.

The remaining paths need little. The start still fails when the roundtrip fails or when there is no notifier or no seat, only that the last condition now tests for an empty list. The destructor of Globals has to release every seat in the list. In readEvents I call follow only while the display is connected, since a request on a broken connection serves nothing. That call comes before the check that disables readable_, so an error from the flush in follow is noticed in the same pass.

Tests need a compositor that can withdraw globals while a client is connected. They should pin down that withdrawing the only seat after a notice gives std::nullopt with connected still true, and that a seat announced later gives 0 and then counts from its own notice. Further cases are a second seat taking over when the first goes, the withdrawal of an unwatched seat leaving a running idle time untouched, and a notifier that is withdrawn and offered again. Two seats withdrawn in one batch are worth a case too, because that is the reason for renewing after the dispatch.

@@ -1,8 +1,10 @@
 /*
  * Keeps an idle time from the compositor's ext-idle-notify-v1 messages. Open connects, and bind
- * fetches the seat and notifier through the registry, asks for a notice after kNoticeAfterMs and
- * watches the display's descriptor; readEvents dispatches what arrived, which runs Idled or
- * Resumed to set or clear idledAt_, and idleMilliseconds counts on from that moment.
+ * fetches the seats and the notifier through the registry, asks for a notice after kNoticeAfterMs
+ * and watches the display's descriptor; readEvents dispatches what arrived, which runs Idled or
+ * Resumed to set or clear idledAt_, and idleMilliseconds counts on from that moment. When the
+ * compositor withdraws the watched seat or the notifier, readEvents asks again with what is there,
+ * now or later; until then there is no idle time to tell.
  */
 #include "platform/WaylandIdleTime.h"
 
@@ -11,23 +13,34 @@
 #include <poll.h>
 #include <wayland-client.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
 namespace orvia {
 
 struct WaylandIdleTime::Globals {
+    struct Seat {
+        uint32_t name;
+        wl_seat* proxy;
+    };
+
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // The seats on offer in the order of their announcement; the first is the one watched.
+    std::vector<Seat> seats;
     ext_idle_notifier_v1* notifier = nullptr;
+    uint32_t notifierName = 0;
+    // Whether notification_ was asked of the present notifier for the present first seat.
+    bool watching = false;
 
     ~Globals() {
         if (notifier != nullptr) {
             ext_idle_notifier_v1_destroy(notifier);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats) {
+            wl_seat_destroy(seat.proxy);
         }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
@@ -36,17 +49,62 @@
 
     static void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* globals = static_cast<Globals*>(data);
-        // Only the first notifier and the first seat announced are bound, each at version 1; later
-        // announcements of either are ignored.
+        // One notifier is bound at a time, but every seat is, so that another seat can take over
+        // when the first is withdrawn. Each is bound at version 1.
         if (globals->notifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+            globals->notifierName = name;
             globals->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        } else if (globals->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        }
-    }
-
-    static void Removed(void*, wl_registry*, uint32_t) {}
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            globals->seats.push_back({name, proxy});
+        }
+    }
+
+    // Only lets go of the withdrawn global. The next request waits for follow, after the dispatch,
+    // because the removal of the next seat may be queued right behind this one.
+    static void Removed(void* data, wl_registry*, uint32_t name) {
+        auto* globals = static_cast<Globals*>(data);
+        if (globals->notifier != nullptr && globals->notifierName == name) {
+            ext_idle_notifier_v1_destroy(globals->notifier);
+            globals->notifier = nullptr;
+            globals->watching = false;
+            return;
+        }
+        auto& seats = globals->seats;
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(), [name](const Seat& seat) { return seat.name == name; });
+        if (gone == seats.end()) {
+            return;
+        }
+        if (gone == seats.begin()) {
+            globals->watching = false;
+        }
+        wl_seat_destroy(gone->proxy);
+        seats.erase(gone);
+    }
+
+    // Unless a request stands, drops the notification whose seat or notifier is gone, with the
+    // moment it told, and asks for a new one if there are a notifier and a seat to ask for.
+    void follow(WaylandIdleTime& source) {
+        if (watching) {
+            return;
+        }
+        if (source.notification_ != nullptr) {
+            ext_idle_notification_v1_destroy(source.notification_);
+            source.notification_ = nullptr;
+            source.idledAt_.reset();
+        }
+        if (notifier == nullptr || seats.empty()) {
+            return;
+        }
+        static const ext_idle_notification_v1_listener listener = {&WaylandIdleTime::Idled, &WaylandIdleTime::Resumed};
+        source.notification_ =
+            ext_idle_notifier_v1_get_idle_notification(notifier, kNoticeAfterMs, seats.front().proxy);
+        ext_idle_notification_v1_add_listener(source.notification_, &listener, &source);
+        wl_display_flush(source.display_);
+        watching = true;
+    }
 };
 
 std::unique_ptr<WaylandIdleTime> WaylandIdleTime::Open(Clock clock) {
@@ -87,14 +145,11 @@
     wl_registry_add_listener(globals_->registry, &registryListener, globals_.get());
     // The roundtrip waits until the compositor has announced its globals, so Announced has run for
     // each before the check.
-    if (wl_display_roundtrip(display_) < 0 || globals_->notifier == nullptr || globals_->seat == nullptr) {
+    if (wl_display_roundtrip(display_) < 0 || globals_->notifier == nullptr || globals_->seats.empty()) {
         qCInfo(lcUserIdle) << "the Wayland compositor offers no idle notifications (ext_idle_notifier_v1) or no seat";
         return false;
     }
-    static const ext_idle_notification_v1_listener listener = {&WaylandIdleTime::Idled, &WaylandIdleTime::Resumed};
-    notification_ = ext_idle_notifier_v1_get_idle_notification(globals_->notifier, kNoticeAfterMs, globals_->seat);
-    ext_idle_notification_v1_add_listener(notification_, &listener, this);
-    wl_display_flush(display_);
+    globals_->follow(*this);
     readable_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     return true;
@@ -106,11 +161,13 @@
 
 std::optional<qint64> WaylandIdleTime::idleMilliseconds() {
     readEvents();
-    if (!connected()) {
+    // Without a seat or a notifier nothing tells when input comes, so no time can be given.
+    if (!connected() || !globals_->watching) {
         return std::nullopt;
     }
     // Example: a notice at clock 5000, asked at 8000, gives 8000 - 5000 + 1000 = 4000 ms, since
-    // the user was already idle for kNoticeAfterMs when told. Before any notice the answer is 0.
+    // the user was already idle for kNoticeAfterMs when told. Before any notice the answer is 0,
+    // and it starts from 0 again after a move to another seat or notifier.
     return idledAt_ ? clock_() - *idledAt_ + kNoticeAfterMs : 0;
 }
 
@@ -137,6 +194,10 @@
         wl_display_cancel_read(display_);
     }
     wl_display_dispatch_pending(display_);
+    // The messages read so far are handled, so the seats and the notifier are as last announced.
+    if (connected()) {
+        globals_->follow(*this);
+    }
     // Disabling the notifier once stops a closed descriptor from waking the loop again and logs
     // the loss a single time.
     if (!connected() && readable_ && readable_->isEnabled()) {
